In correlation_ratio, the sum behind the mean and the total sum of squares each run on the calling thread alone, however long the column is and however many threads the machine offers. Only the per-group work is split, and not even that when there is a single group. On long columns these two passes over the complete rows should use the available threads too, under the same row threshold that governs the group split. Results must stay bit-for-bit equal to NumPy's, shorter columns must behave as today, and a stop request during either sum should end the call as stopped.

correlation_ratio reads the kept values from end to end twice after it has collected them. The first pass is reduce_sum over rows with mean_block, which gives mu. The second squares each deviation in place and then calls reduce_sum with sum_block for ss_total. Both run on the calling thread, because thread_count() is asked only after mu is known and its answer serves only the group deviations. The comment there says that the split needs several threads, enough rows and more than one group, so a single-group column gets no help at all.

The obvious split, where each thread sums a range and the range sums are then added, is not acceptable here. The kernel has to reproduce NumPy's result to the bit, and NumPy adds along a pairwise tree whose shape depends on the whole length and the block size. Adding independent range sums would follow a different order and could change the last bits. pairwise_partial and pairwise_combine exist for exactly this problem: a range sums the tree nodes that lie inside it, hands over the raw values of the leaves its borders cut, and the combination follows the same tree. I therefore build a small split_sum on those two and keep reduce_sum for the unsplit case.

The squares need some care. I could feed pairwise_partial a callable that computes (y - mu) * (y - mu) on the fly, but a compiler that contracts a multiply and an add into one fused operation could then round differently from the present code. Instead, each range first writes its squares into rows and then sums them from memory, as the serial code does for the whole vector. One step passed to split_sum covers this, and for the mean that step is empty. Doing both in one task also means that a range is squared and summed while it is probably still in cache, and that the threads start once for this phase instead of twice.

The ranges must not interfere with each other. Range part covers [n * part / parts, n * (part + 1) / parts), so neighbouring ranges meet without overlap. Each task reads and writes only its own slice of rows and fills only its own slot in partials. A leaf that crosses a border is handled by copying values from the task's own side, so no task reads a value that another one may be squaring at that moment.

For the number of parts I reuse the existing policy: at least two threads, at least min_rows_to_split complete rows, and four ranges per thread. I also cap the number by m, so that a caller who sets a very low threshold never produces an empty range. thread_count() moves up to before the mean and is still read once per call, so all the splits in a call agree on it. The comment on min_rows_to_split in the header speaks only of group sums, so it probably deserves a wider wording later.

Take 200000 complete rows in one group on 8 threads, with the default threshold of 131072. Today both passes run on the calling thread. With the split, row_parts is the smaller of 200000 and 32, so 32 ranges of 6250 rows are shared out for each pass. Now take targets 1, 2, 3, 5 with codes 0, 0, 1, 1. Four rows are below the threshold, so row_parts is 1 and split_sum falls through to reduce_sum. The mean is 2.75, ss_between is 6.25, ss_total is 8.75, and the ratio is 6.25 / 8.75 before and after.

Stopping gains two points. parallel_for consults poll while its workers run and returns false when the work must end. split_sum turns that into an empty optional, and correlation_ratio answers with the stopped status. A caller already has to handle that status, since the function returns it elsewhere. An exception from a task is rethrown on the calling thread by parallel_for, so an allocation failure still surfaces there.

A test should compare value for exact equality between one thread and several, on data spread over many magnitudes so that a wrong order of addition shows. It should cover block sizes of 0 and 8192, lengths that are not multiples of 8 or 128, a single group, and a low min_rows_to_split such as 1, which gives the four-row example one range per row once at least two threads are allowed. A poll that starts to answer true during either sum should yield the stopped status.

@@ -3,7 +3,8 @@
  * correlation_ratio does it in one call. The pass functions do it across shares:
  * ratio_kept_counts, then ratio_sums, then ratio_squares, with merge_group_sums and between_groups
  * combining their outputs. Group sums and totals go through numpy_sum or pairwise_partial with the
- * caller's block sizes, and squared deviations of group means go through libm_pow. The `poll`
+ * caller's block sizes, and squared deviations of group means go through libm_pow. Over enough
+ * rows, correlation_ratio sums the whole column on several threads, to the same bits. The `poll`
  * callback is checked between phases and ends the work with a stopped status.
  */
 #include "group_sums.hpp"
@@ -23,6 +24,30 @@
 
 // Contiguous data only: the stride passed to numpy_sum is 1.
 double reduce_sum(const double* a, std::size_t n, std::size_t block) { return numpy_sum(a, n, 1, block); }
+
+// reduce_sum over `parts` contiguous ranges of a[0..n), summed side by side on several threads.
+// The ranges' partials are combined along NumPy's own tree, so the bits do not depend on `parts`.
+// prepare(lo, hi) runs before the range [lo, hi) is read and may rewrite the values in it. The
+// result is empty when `poll` ended the work.
+template <class Prepare>
+std::optional<double> split_sum(const double* a, std::size_t n, std::size_t block, std::size_t parts,
+                                const Prepare& prepare, const std::function<bool()>& poll) {
+    if (parts < 2) {
+        prepare(std::size_t{0}, n);
+        return reduce_sum(a, n, block);
+    }
+    std::vector<TreePartial> partials(parts);
+    const bool done = parallel_for(
+        parts,
+        [&](std::size_t part, const Stop&) {
+            const std::size_t lo = n * part / parts, hi = n * (part + 1) / parts;
+            prepare(lo, hi);
+            partials[part] = pairwise_partial(a + lo, lo, hi - lo, n, block);
+        },
+        poll);
+    if (!done) return std::nullopt;
+    return pairwise_combine(partials.data(), parts, n, block);
+}
 
 // `stride` counts bytes and may be negative; `i` is scaled by it.
 double at(const double* y, std::ptrdiff_t stride, std::size_t i) {
@@ -99,7 +124,13 @@
     if (stop.requested()) return {RatioStatus::stopped, 0.0};
 
     // The mean is taken over the rows in row order, not grouped, with mean_block.
-    const double mu = reduce_sum(rows.data(), m, p.mean_block) / static_cast<double>(m);
+    // Both sums over all rows (here and ss_total) split by row ranges, at most four per thread.
+    const std::size_t threads = thread_count();
+    const std::size_t row_parts = threads > 1 && m >= p.min_rows_to_split ? std::min(m, threads * 4) : 1;
+    const std::optional<double> rows_sum =
+        split_sum(rows.data(), m, p.mean_block, row_parts, [](std::size_t, std::size_t) {}, poll);
+    if (!rows_sum) return {RatioStatus::stopped, 0.0};
+    const double mu = *rows_sum / static_cast<double>(m);
     if (!std::isfinite(mu)) return {RatioStatus::not_finite, 0.0};
 
     // Each group's mean minus mu, written per group so that the split never
@@ -114,7 +145,6 @@
             dev[r] = reduce_sum(grouped.data() + start[r], n_g, p.mean_block) / static_cast<double>(n_g) - mu;
         }
     };
-    const std::size_t threads = thread_count();
     // Splits only with several threads, enough rows and more than one group. It uses at most four
     // contiguous rank ranges per thread; for example, 10 groups in 4 parts give [0, 2), [2, 5),
     // [5, 7) and [7, 10).
@@ -139,11 +169,15 @@
     }
     // ((y - mu) ** 2).sum(): squares of finite deviations are never NaN, so
     // nansum's fill of missing values has nothing to fill.
-    for (double& v : rows) {
-        const double d = v - mu;
-        v = d * d;
-    }
-    const double ss_total = reduce_sum(rows.data(), m, p.sum_block);
+    auto square_rows = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            const double d = rows[i] - mu;
+            rows[i] = d * d;
+        }
+    };
+    const std::optional<double> squares_sum = split_sum(rows.data(), m, p.sum_block, row_parts, square_rows, poll);
+    if (!squares_sum) return {RatioStatus::stopped, 0.0};
+    const double ss_total = *squares_sum;
     if (!std::isfinite(ss_between) || !std::isfinite(ss_total)) return {RatioStatus::not_finite, 0.0};
     // All kept values equal give ss_total 0, reported as ok with ratio 0.0 rather than a division.
     if (ss_total == 0.0) return {RatioStatus::ok, 0.0};
